A benchmark job that calls stop() without ever calling start() is reported as a successful run with a meaningless time, and one that only calls start() gets the same vague error as one that times nothing. Such jobs should fail with an error naming the missing call, so no bogus figure is reported.

After the job returns, the child decides whether a step was timed by looking only at sw.seconds(). That value is -1 until stop() runs, so the test really asks whether stop() was called. It says nothing about start(). In stop(), m_seconds is wallNow() - m_startWall, and m_startWall is 0 in a fresh BenchStopwatch. Without start(), the result is therefore the raw clock reading, which is positive and passes the check.

If wallNow() reads 50000 when such a job calls stop(), sw.seconds() is 50000, nothing is thrown, w.ok becomes 1 and 50000 seconds are reported as a valid time. With both calls required, the same job fails with "the job stopped the stopwatch without starting it". A job that calls only start() leaves sw.seconds() at -1 and today gets "the job did not time a step"; it will get "the job started the stopwatch but never stopped it". A job that touches neither keeps the present text.

The stopwatch already holds what I need. Its baseline is initialised to -1 and recorded by start(), and a peak resident size is not negative, so baselineKb() >= 0 shows that start() ran. An explicit state flag would need a new member in the class declaration, which the existing accessors make unnecessary. I also prefer not to throw from stop() itself: a job could catch that exception, and the child already has one point after job(sw) where a misuse becomes a std::logic_error. A small function returning the text, or an empty string when both calls were made, keeps that point short.

The check covers which calls were made, not their order, so stop() followed by start() still passes. Jobs that call start() and then stop() are unaffected, and DxfBenchReaders.cpp uses its stopwatches that way. Whether every job in the other benchmarks does so still has to be checked. A test should run four jobs through runJobInChild: both calls, start() only, stop() only and neither. It should expect success for the first and the matching error text for each of the others.

@@ -123,6 +123,21 @@
   m_cpu = cpuNow() - m_startCpu;
 }
 
+namespace {
+
+// Says which stopwatch call a finished job left out; empty when it made both.
+std::string stopwatchMistake(const BenchStopwatch& sw) {
+  // Both values are -1 until start() records the baseline and stop() the time.
+  const bool started = sw.baselineKb() >= 0;
+  const bool stopped = sw.seconds() >= 0;
+  if (started && stopped) return "";
+  if (started) return "the job started the stopwatch but never stopped it";
+  if (stopped) return "the job stopped the stopwatch without starting it";
+  return "the job did not time a step";
+}
+
+}  // namespace
+
 // Runs the job in a forked child, so its memory peak and any crash stay apart from the parent and
 // from other jobs.
 BenchRun runJobInChild(const BenchJob& job) {
@@ -146,9 +161,9 @@
     try {
       BenchStopwatch sw;
       BenchJobOutput out = job(sw);
-      // A negative time is taken as the sign that the job never completed a start() and stop()
-      // pair.
-      if (sw.seconds() < 0) throw std::logic_error("the job did not time a step");
+      // Without start() the time would be a bare clock reading, so both calls are required.
+      const std::string mistake = stopwatchMistake(sw);
+      if (!mistake.empty()) throw std::logic_error(mistake);
       w.ok = 1;
       w.seconds = sw.seconds();
       w.cpu = sw.cpuSeconds();
